The icon tests write each test icon in its own colour, but what they read back from the shown window icon is only its sizes. big.ico and small.ico both hold size 16, so a size alone cannot tell whose picture is displayed, and two icons with the same sizes cannot be told apart at all. Please make the tests check the pictures themselves: that the big icon's are shown when both icons are set, that the small icon's are shown when it is the only one, and that replacing the big icon with another of equal sizes changes what is shown.

The fixture already writes files that could answer the question of whose picture is shown. SetUp gives big.ico the sizes 16, 32 and 48 in colour 0x36A89E, and small.ico the size 16 in colour 0xE0483E. The colour goes into the file and is then lost to the checks, because ShownSizes takes only size.width() from each entry of availableSizes(). It never looks at a pixel.

That leaves a real gap, because the two files overlap at size 16. Suppose both icons are set and the layer builds the window's icon from big's 32 and 48 pictures plus small's 16 picture. ShownSizes returns 16, 32, 48, which is exactly what it returns when all three pictures come from big.ico. The rule that the big icon wins in every size is therefore only partly pinned down by sizes.

Replacement has the same problem in a stronger form. If the big icon is exchanged for another one that also holds 16, 32 and 48, ShownSizes gives 16, 32, 48 before and after. A layer that returned the right previous handle from SetIcon but forgot to refresh the widget would look correct. SetIcon in CWnd just sends WM_SETICON and hands back the result, so the return value says nothing about what the window system holds.

I want a second reading next to ShownSizes that collects the colours of the shown pictures. ShownColours renders the icon at each available size, turns the pixmap into a QImage and inserts every pixel into a std::set. Since each test file is one flat square per size, a correct icon collapses to a set with one element, and any picture from another icon adds a second element.

I considered sampling only the centre pixel and returning a map from size to colour. That would name the offending size in a failure, but it would miss a picture that is damaged near an edge. Reading every pixel costs almost nothing here, as the largest picture is 48 by 48, and a set comparison keeps the expectations to one line each. The sizes remain the job of ShownSizes, so the two readings complement each other.

The set holds full 0xAARRGGBB values rather than masking the alpha away. The squares are meant to be opaque, so a half-transparent result should fail too. The colours passed to WriteIconFile are plain 0xRRGGBB numbers, so a small function, Opaque, builds the expected set from one of them by adding the 0xFF alpha byte. With that, the big icon is expected as the set containing only 0xFF36A89E, and the small one as the set containing only 0xFFE0483E.

One trap is a size for which the icon reports an entry but yields no picture. A null QImage has width and height 0, so the pixel loops would add nothing and the set could still match thanks to the other sizes. I therefore expect each image to be non-null inside ShownColours and print the size when it is not. An EXPECT macro is fine there, since unlike ASSERT it does not need a void function.

Both readings need the same lookup of the window by its title among the top-level widgets. Rather than copy that loop, I move it into ShownIcons, which returns the icon of every widget titled "icons", and let ShownSizes and ShownColours iterate over the result. Returning a vector rather than the first match keeps ShownSizes counting exactly what it counts today, including the case where more than one widget matches. The comment in SetUp that names ShownSizes as the user of the title then has to name ShownIcons instead.

The colours appear in the file writing and now also in the expectations, so they become the constants kBigColour, kSmallColour and kOtherColour, to keep the two from drifting apart. SetUp also writes a third file, other.ico, with the same three sizes as big.ico but in 0x3E6FE0. It exists solely for the replacement case, where equal sizes are the whole point.

The first new test walks through the two slots. With only the small icon set, the colours are small's. Once the big icon is set as well, they are big's alone; the mixed icon from the example above would give both 0xFF36A89E and 0xFFE0483E and fail. Then the small slot is cleared and filled again while the big icon stays, which checks that the icon set last does not win merely by being last. Clearing the big slot brings the small colour back, and clearing the small slot leaves no colour at all.

The second new test sets the big icon, then puts the other one in its place. SetIcon must answer with big, the sizes must still be 16, 32 and 48, and the colours must go from 0xFF36A89E to 0xFF3E6FE0. A stale widget icon would keep the sizes right and be caught by the colour. Both tests empty the slots before they destroy the icons, so neither depends on how the layer treats a slot whose icon is already gone.

Display scaling deserves a thought, because QIcon may choose a larger stored picture for a requested size when the device pixel ratio is above 1. The flat colour makes the result independent of that choice, as any picture of the right icon has the same single colour. The only new dependencies are QImage, QPixmap and the standard set header. Nothing outside the tests needs to move, since the layer's own contract already promises every size the file holds.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,18 +73,31 @@
   return static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
 }
 
+// The colours (0xRRGGBB) of the icon files, one for each file, so a picture tells its icon.
+constexpr std::uint32_t kBigColour = 0x36A89E;
+constexpr std::uint32_t kSmallColour = 0xE0483E;
+constexpr std::uint32_t kOtherColour = 0x3E6FE0;
+
+// Distinct pixel values, 0xAARRGGBB.
+using Colours = std::set<std::uint32_t>;
+
+// What pictures filled with nothing but the opaque colour (0xRRGGBB) hold.
+Colours Opaque(std::uint32_t colour) { return Colours{0xFF000000u | colour}; }
+
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time from sharing a folder.
     m_folder = fs::temp_directory_path() / ("ql-icons-" + std::to_string(::getpid()));
     fs::create_directories(m_folder);
-    WriteIconFile(m_folder / "big.ico", {16, 32, 48}, 0x36A89E);
-    WriteIconFile(m_folder / "small.ico", {16}, 0xE0483E);
+    WriteIconFile(m_folder / "big.ico", {16, 32, 48}, kBigColour);
+    WriteIconFile(m_folder / "small.ico", {16}, kSmallColour);
+    // The same sizes as big.ico, so only the colour tells the two apart.
+    WriteIconFile(m_folder / "other.ico", {16, 32, 48}, kOtherColour);
     std::FILE* text = std::fopen((m_folder / "text.ico").c_str(), "w");
     std::fputs("not an icon", text);
     std::fclose(text);
-    // The title is what ShownSizes matches on to find this window among the top-level widgets.
+    // The title is what ShownIcons matches on to find this window among the top-level widgets.
     ASSERT_TRUE(m_window.CreateEx(0, WC_GENERIC, "icons", WS_POPUP | WS_VISIBLE, CRect(40, 50, 140, 150), nullptr, 0));
   }
   void TearDown() override {
@@ -89,12 +105,32 @@
     fs::remove_all(m_folder);
   }
 
+  // The icon of each top-level widget with the window's title.
+  std::vector<QIcon> ShownIcons() const {
+    std::vector<QIcon> icons;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->windowTitle() == "icons") icons.push_back(widget->windowIcon());
+    return icons;
+  }
+
+  // Every colour in the pictures the window system has for the window, all sizes together.
+  Colours ShownColours() const {
+    Colours colours;
+    for (const QIcon& icon : ShownIcons())
+      for (const QSize& size : icon.availableSizes()) {
+        const QImage image = icon.pixmap(size).toImage();
+        EXPECT_FALSE(image.isNull()) << "size " << size.width();
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+      }
+    return colours;
+  }
+
   // The sizes of the icon the window system has for the window, smallest first.
   std::vector<int> ShownSizes() const {
     std::vector<int> sizes;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->windowTitle() == "icons")
-        for (const QSize& size : widget->windowIcon().availableSizes()) sizes.push_back(size.width());
+    for (const QIcon& icon : ShownIcons())
+      for (const QSize& size : icon.availableSizes()) sizes.push_back(size.width());
     std::sort(sizes.begin(), sizes.end());
     return sizes;
   }
@@ -150,4 +186,46 @@
   EXPECT_TRUE(ShownSizes().empty());
 }
 
+TEST_F(Icons, TheShownPicturesAreTheBigIconsElseTheSmallOnes) {
+  HICON big = Load(m_folder / "big.ico");
+  HICON small = Load(m_folder / "small.ico");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+
+  // Both icons hold size 16, so the colour has to tell whose picture is shown.
+  EXPECT_EQ(m_window.SetIcon(small, FALSE), nullptr);
+  EXPECT_EQ(ShownColours(), Opaque(kSmallColour));
+  EXPECT_EQ(m_window.SetIcon(big, TRUE), nullptr);
+  EXPECT_EQ(ShownColours(), Opaque(kBigColour));
+  // The big icon stays shown when the small one is set after it.
+  EXPECT_EQ(m_window.SetIcon(nullptr, FALSE), small);
+  EXPECT_EQ(ShownColours(), Opaque(kBigColour));
+  EXPECT_EQ(m_window.SetIcon(small, FALSE), nullptr);
+  EXPECT_EQ(ShownColours(), Opaque(kBigColour));
+  EXPECT_EQ(m_window.SetIcon(nullptr, TRUE), big);
+  EXPECT_EQ(ShownColours(), Opaque(kSmallColour));
+  EXPECT_EQ(m_window.SetIcon(nullptr, FALSE), small);
+  EXPECT_TRUE(ShownColours().empty());
+
+  EXPECT_TRUE(DestroyIcon(small));
+  EXPECT_TRUE(DestroyIcon(big));
+}
+
+TEST_F(Icons, AnotherBigIconOfTheSameSizesReplacesThePictures) {
+  HICON big = Load(m_folder / "big.ico");
+  HICON other = Load(m_folder / "other.ico");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(m_window.SetIcon(big, TRUE), nullptr);
+  EXPECT_EQ(ShownColours(), Opaque(kBigColour));
+  EXPECT_EQ(m_window.SetIcon(other, TRUE), big);
+  EXPECT_EQ(ShownSizes(), (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(ShownColours(), Opaque(kOtherColour));
+  EXPECT_EQ(m_window.SetIcon(nullptr, TRUE), other);
+
+  EXPECT_TRUE(DestroyIcon(other));
+  EXPECT_TRUE(DestroyIcon(big));
+}
+
 }  // namespace
